The session memory benchmark runs its cycles strictly one after another, so the host never holds more than one of its sessions at a time. Real hosts serve overlapping visits, and memory freed by overlapping sessions may not come back as readily. The benchmark should accept an optional second argument: how many browsers visit at a time, each in its own 500-message mailbox. The first argument stays the total number of cycles. Memory should be measured once the browsers running together have finished and disconnected. Without the second argument, browsers still go one by one and the printed lines keep their form.

The loop in `main` makes one `Browser`, starts a session, logs in to mailbox 3000, reads the list, logs out and only then goes on to the next `i`. At most one of these visits is under way at any moment, so the growth figure describes a host that builds and frees one mailbox list at a time. That is the easiest case for an allocator. When several lists are built at once, probably on different host threads, their blocks interleave, and freeing them need not give the pages back in the same way. The benchmark has no means of showing that.

I want a second argument for the number of browsers at a time, with a default of 1. The first argument keeps its meaning as the total number of cycles, so a run of 600 is 600 logins whatever the overlap, and its figures can be set beside those of a sequential run. `std::max(1, std::atoi(argv[2]))` turns 0, a negative number or text that is not a number into the sequential run. Otherwise a value of 0 would leave the loop with no progress to make.

The obvious shortcut is to let every browser use mailbox 3000. The host's options, however, allow 8 sessions per mailbox by default, and a login past that is refused with 429. A browser that logs in again just after its logout might also compete with a session that is still being torn down. I therefore give each browser its own mailbox, numbered from 3000, with the same password and the same 500 messages. This also means that several distinct lists are in memory, which is closer to real use. The host's limit of 512 sessions per client address still applies by default, so a count beyond it would show up as failed cycles, which is honest enough for a benchmark.

For the overlap itself I prefer rounds to long-lived client threads that each work through a share of the cycles. With free-running threads, a reading of `ResidentMb()` would catch the other browsers halfway through a login, and the first and last readings would not be comparable. In a round, up to `browsers` visits run together, all of them are joined, and memory is read afterwards. The baseline `first` is then the reading after the first round, and the header comment has to say so, because it speaks of the first cycle. The cost is that a round lasts as long as its slowest visit, which is acceptable because this benchmark is about memory rather than throughput.

The visit moves into a function of its own so that several threads can run it. Its logic stays the same: a failed `StartSession` skips the rest, a list without the last message skips the logout, and a refused logout counts as a failure. Browser 0 runs on the main thread and only the others get threads, so the default run creates no client threads that could disturb the figures. The failure count is written from several threads, so it becomes a `std::atomic<int>`, and `printf` has to be given `failed.load()`.

One small difference affects the default run as well. Today the reading inside the loop is taken while `b` is still alive, with its buffer and possibly its open connection, whereas `last` is read after the loop, when `b` is gone. With the visit in a function, every reading comes after the browser has been destroyed, so `first` and `last` are taken under the same conditions. The absolute numbers may shift slightly.

The progress line needs care, because a round can step over a multiple of 100. I compare `done / 100` before and after the round. With 600 cycles and 1 browser, the present test `i == 1 || i % 100 == 0` prints at 1, 100, 200 and so on up to 600, and the new condition prints at exactly the same counts. With 8 browsers, the first line comes at 8. The round that goes from 96 to 104 then prints at 104, where a plain modulo test would stay silent.

The last round may be smaller than the others. With arguments 10 and 4, today's program ignores the 4 and runs 10 single visits. The new loop runs rounds of 4, 4 and 2, because `together` is the smaller of `browsers` and the cycles that are left. With 0 cycles the loop body never runs, as now.

A check should cover a default run, whose progress counts must match today's, and a short run such as 10 and 4, which should report 10 cycles, none failed. It should also look at the sessions held after each round, which ought to be 0 once every browser has logged out. Once the setup has succeeded, the exit status still depends on failed cycles alone, and the 50 MB goal remains a printed figure.

@@ -5,12 +5,19 @@
 // the last cycle stays near where it was after the first (goal: within
 // 50 MB). Prints the resident memory as the cycles go, and the sessions the
 // host still holds.
+// Arguments: the cycles in all (600) and how many browsers go at a time (1),
+// each in a mailbox of its own. Several go in rounds: the memory is read when
+// a whole round has logged out, and "the first" is then the first round.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_mailbox.h"
 #include "bench_web.h"
@@ -30,16 +37,35 @@
   return 0;
 }
 
+// One new browser's visit to a mailbox, from the start page to the logout;
+// false when a step of it failed.
+bool Visit(int port, const std::string& mailbox, int messages) {
+  bench_web::Browser b(port);
+  std::string cookie, id;
+  if (!bench_web::StartSession(b, &cookie, &id)) return false;
+  b.Http("POST", "/lvwm/login.asp", cookie,
+         "f_password=1357&f_playerchoice=&f_sessionid=" + id + "&f_mailbox=" + mailbox, &cookie);
+  const std::string list = b.Http("GET", "/lvwm/dataarea.asp", cookie);
+  return list.find("Cycle message " + std::to_string(messages)) != std::string::npos && bench_web::Logout(b, cookie);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int browsers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int messages = 500;
   plat_test::IsolatedMachine machine;
   vqtest::DovecotServer dovecot;
-  dovecot.AddUser("3000", "1357");
+  // One for each browser of a round: the host limits the sessions of a mailbox.
+  std::vector<std::string> mailboxes;
+  for (int i = 0; i < browsers; ++i) mailboxes.push_back(std::to_string(3000 + i));
+  for (const std::string& mailbox : mailboxes) dovecot.AddUser(mailbox, "1357");
   std::string error;
-  if (!dovecot.Start(&error) || !bench_mailbox::Fill(dovecot.port(), "3000", "1357", "Cycle message", messages)) {
+  bool ready = dovecot.Start(&error);
+  for (const std::string& mailbox : mailboxes)
+    ready = ready && bench_mailbox::Fill(dovecot.port(), mailbox, "1357", "Cycle message", messages);
+  if (!ready) {
     std::fprintf(stderr, "setting up the mailbox: %s\n", error.c_str());
     return 1;
   }
@@ -51,29 +77,27 @@
   plat::web::WebHost& host = *started;
   const int port = host.port();
   double first = 0, peak = 0;
-  int failed = 0;
+  std::atomic<int> failed{0};
+  const auto visit = [&](int browser) { failed += !Visit(port, mailboxes[browser], messages); };
+  if (browsers > 1) std::printf("%d browsers at a time, each in a mailbox of its own\n", browsers);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= cycles; ++i) {
-    bench_web::Browser b(port);
-    std::string cookie, id;
-    bool ok = bench_web::StartSession(b, &cookie, &id);
-    if (ok)
-      b.Http("POST", "/lvwm/login.asp", cookie, "f_password=1357&f_playerchoice=&f_sessionid=" + id + "&f_mailbox=3000",
-             &cookie);
-    ok = ok && b.Http("GET", "/lvwm/dataarea.asp", cookie).find("Cycle message " + std::to_string(messages)) !=
-                   std::string::npos;
-    ok = ok && bench_web::Logout(b, cookie);
-    failed += !ok;
+  for (int done = 0; done < cycles;) {
+    const int before = done, together = std::min(browsers, cycles - done);
+    std::vector<std::thread> others;  // the round's first browser runs on this thread
+    for (int i = 1; i < together; ++i) others.emplace_back(visit, i);
+    visit(0);
+    for (std::thread& other : others) other.join();
+    done += together;
     const double rss = ResidentMb();
-    if (i == 1) first = rss;
+    if (before == 0) first = rss;
     if (rss > peak) peak = rss;
-    if (i == 1 || i % 100 == 0)
-      std::printf("cycle %4d: resident %7.1f MB, sessions held %zu\n", i, rss, host.SessionCount());
+    if (before == 0 || done / 100 != before / 100)
+      std::printf("cycle %4d: resident %7.1f MB, sessions held %zu\n", done, rss, host.SessionCount());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double last = ResidentMb();
   std::printf("%d cycles of login + %d-message list + logout in %.1f s (%d failed)\n", cycles, messages, seconds,
-              failed);
+              failed.load());
   std::printf("resident after the first %.1f MB, after the last %.1f MB (growth %.1f MB, goal <= 50), peak %.1f MB\n",
               first, last, last - first, peak);
   host.Stop();
